The DEM reader takes white space in the survey's XML too literally. Two numbers of a corner, a grid limit or the start cell are accepted when spaces separate them, but refused when there is only a line end or a tab. Cells are accepted only one to a line. GML allows any white space in both places, so a file that an XML tool has re-wrapped is reported as not being a DEM at all. Such files should read the same as the survey's own layout. A tuple that lacks its value must still be refused, and anything after the grid's last cell is ignored, even on the same line.

There are two places where the reader depends on how white space happens to be laid out. The first is the pair of helpers `TwoNumbers` and `TwoIntegers`, which trim the text and then split it on `u' '` alone. The second is the cell loop, which cuts the list at `u'\n'` and treats each non-empty line as exactly one "kind,value" tuple. Both match the files as the survey writes them, but both are narrower than the format, where spaces, tabs and line ends are interchangeable separators.

Take a corner text of "35.25\n139.125". Trimming changes nothing, and splitting on a space yields a single part that still holds the line end. `parts.size()` is then 1, not 2, and `TwoNumbers` returns an empty result whose `given` is false. The same two numbers with a space between them are accepted. `TwoIntegers` has the same split, so a tab between a column and a row fails in the same way.

The cell list has the same weakness. Suppose a grid of three columns and one row, with the list "地表面,12.5 地表面,13 地表面,14.25" on one line. The present loop finds the first comma and takes everything after it as the value, which is "12.5 地表面,13 地表面,14.25". `toDouble` refuses that text, and the whole file ends in `TerrainMessages::notDem(name)`.

That outcome is misleading as well as inconvenient. The user is told that the file is not one of the survey's elevation models, although every number in it is present and readable. Reformatting XML is a common thing for a tool to do, and nothing in the message hints that the layout is the cause.

The basic piece I want is a function that takes the next run of characters without white space and moves a position past it. I call it `NextWord`. It uses `QChar::isSpace`, which is also the notion of white space that `trimmed()` uses, so the ends of a text and its middle are judged by one rule. When only white space is left, it returns an empty view, which serves as the end marker.

`Words` collects those runs into a list, and both pair helpers use it in place of the split. The rest of each helper can stay: exactly two parts are required, both have to parse, and the corner numbers have to be finite. "35.25\n139.125" then gives two parts and the pair 35.25 and 139.125. A text with three numbers still counts as not given, because the size check is untouched.

I considered calling `simplified()` on the text before the existing split. That would be enough for the pairs, but it would not help with the cells, where a tuple has its own structure. It would also build a new string, while the helpers work on views of the existing text. Since the cell loop needs a way to step from word to word anyway, one helper for both is the better fit.

For the cells, the tempting shortcut is to drop the line handling and split the entire list on white space. I don't want that, because the present loop trims both sides of the comma, so a line such as "地表面 , 12.5" is accepted today. A plain split would break it into three words and refuse it. I therefore keep the outer loop over lines and read one or more tuples inside each line. A tuple also still can't run across a line end, so a line that ends right after its comma is refused as before.

`NextTuple` reads one tuple from a trimmed line. It looks for the comma from the current position, takes the trimmed text before it as the kind, and takes the next word after it as the value. It returns an empty `std::optional` if there is no comma or the word is not a number. In the three-cell example, the first call stops at position 8 after reading 12.5. The second stops at 15 after 13, and the third reaches the line's length of 25 after 14.25. All three cells are filled in order.

Once several tuples share a line, a missing value becomes more dangerous. In "地表面,12.5 地表面 地表面,14.25" the second call would see "地表面 地表面" as a kind, and 14.25 would land in the second cell instead of the third. A silent shift of elevations is worse than a refusal. So after the first tuple of a line, a kind has to be a single word, and this input still ends in the `notDem` failure.

The first kind on a line is deliberately left out of that rule. Today a line whose kind contains a space is accepted as long as its value parses, and I have no reason to change that here. With the rule limited to later tuples, every line the loop accepts now gives the same cell afterwards. Such a line has one comma and one number behind it, and the inner loop finishes it in a single step.

The inner loop needs the same bound as the outer one, `index < columns * rows`, or a long line could write past the end of `elevations_m`. This causes one small difference. If the grid's last cell is followed by stray text on its own line, as in "地表面,1 2" for a grid of one cell, the present code refuses the file and the new loop ignores the "2". That agrees with how later lines beyond the grid are already ignored, and the comment above the loop should say so.

What happens to a cell after parsing does not change. The sea-level kind still stores 0, but only when its number has parsed. The survey's marker for no elevation and numbers too large for a float still leave NaN, and such a cell still takes its place in the grid. `TerrainModel` calls `ReadDemXml` with the bytes and a display name, and neither the signature nor the result type needs to move. The comment at the top of the file speaks of lines filling the tile, so it has to speak of tuples instead.

Tests should pin down corners and grid limits separated by a line end and by a tab, and a list with all its cells on one line compared with the same cells one to a line. A mixed layout, with two cells on one line and one on the next, checks that the order carries across lines. On the refusing side, I would test a tuple without its value in the middle of a line and a corner with three numbers. A line with more tuples than the grid has cells should fill the grid and ignore the surplus. The fuzz target already feeds arbitrary bytes to `ReadDemXml`, so it should exercise the bound of the inner loop too.

@@ -3,8 +3,8 @@
  * carries the user's message. One pass over the XML collects corners, grid limits, order, start
  * cell and the raw cell list as text. The header is judged only after that pass, so the elements
  * may come in whatever order, and the grid is allocated only once its size has been checked. The
- * cell list is then cut into lines that fill the tile from the start cell onward. Cells no line
- * reaches stay NaN.
+ * cell list is then cut into tuples, one or more to a line, that fill the tile from the start cell
+ * onward. Cells no tuple reaches stay NaN.
  */
 #include "terrain/DemXml.h"
 
@@ -39,11 +39,33 @@
     bool given = false;
 };
 
+// The next word at or after `from`: a run of characters without white space. `from` moves to the
+// end of the word, and the word is empty once nothing but white space is left.
+QStringView NextWord(QStringView text, qsizetype& from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    const qsizetype begin = from;
+    while (from < text.size() && !text[from].isSpace())
+        ++from;
+    return text.mid(begin, from - begin);
+}
+
+// The words of a text, whatever white space stands around and between them.
+QList<QStringView> Words(QStringView text)
+{
+    QList<QStringView> words;
+    qsizetype from = 0;
+    for (QStringView word = NextWord(text, from); !word.isEmpty(); word = NextWord(text, from))
+        words.append(word);
+    return words;
+}
+
 Two<double> TwoNumbers(QStringView text)
 {
-    // Runs of spaces count as one separator, so "35  139" gives two parts, while a third number
-    // makes the whole text count as not given.
-    const QList<QStringView> parts = text.trimmed().split(u' ', Qt::SkipEmptyParts);
+    // A run of spaces, tabs and line ends counts as one separator, so "35  139" gives two parts,
+    // while a third number makes the whole text count as not given.
+    const QList<QStringView> parts = Words(text);
     if (parts.size() != 2)
         return {};
     bool ok1 = false;
@@ -57,7 +79,7 @@
 
 Two<qint64> TwoIntegers(QStringView text)
 {
-    const QList<QStringView> parts = text.trimmed().split(u' ', Qt::SkipEmptyParts);
+    const QList<QStringView> parts = Words(text);
     if (parts.size() != 2)
         return {};
     bool ok1 = false;
@@ -67,6 +89,35 @@
     if (!ok1 || !ok2)
         return {};
     return {a, b, true};
+}
+
+// One cell of the list, "kind,value".
+struct CellTuple {
+    QStringView kind;
+    double value = 0;
+};
+
+// The next tuple of a trimmed line, read from `at`, which moves to the tuple's end; nothing if the
+// text there is no tuple.
+std::optional<CellTuple> NextTuple(QStringView line, qsizetype& at)
+{
+    const bool firstOfLine = at == 0;
+    const qsizetype comma = line.indexOf(u',', at);
+    if (comma < 0)
+        return std::nullopt;
+    CellTuple tuple;
+    tuple.kind = line.mid(at, comma - at).trimmed();
+    // After another tuple, two words before the comma mean that a tuple lacks its value. Taking
+    // both as the kind would shift the cells after it.
+    qsizetype wordEnd = 0;
+    if (!firstOfLine && NextWord(tuple.kind, wordEnd).size() != tuple.kind.size())
+        return std::nullopt;
+    at = comma + 1;
+    bool ok = false;
+    tuple.value = NextWord(line, at).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return tuple;
 }
 
 }  // namespace
@@ -167,33 +218,31 @@
         return TerrainFailure{TerrainMessages::notDem(name)};
     const QStringView all(tuples);
     qsizetype from = 0;
-    // Lines beyond the last cell are ignored, and a list that ends early leaves the remaining
-    // cells NaN.
+    // Whatever follows the last cell is ignored, on the same line or a later one, and a list that
+    // ends early leaves the remaining cells NaN.
     while (from < all.size() && index < columns * rows) {
         qsizetype to = all.indexOf(u'\n', from);
         if (to < 0)
             to = all.size();
         const QStringView line = all.mid(from, to - from).trimmed();
         from = to + 1;
-        if (line.isEmpty())
-            continue;
-        const qsizetype comma = line.indexOf(u',');
-        if (comma < 0)
-            return TerrainFailure{TerrainMessages::notDem(name)};
-        const QStringView kind = line.left(comma).trimmed();
-        bool ok = false;
-        const double value = line.mid(comma + 1).trimmed().toDouble(&ok);
-        if (!ok)
-            return TerrainFailure{TerrainMessages::notDem(name)};
-        float& cell = tile.elevations_m[size_t(index)];
-        // The sea's number is replaced by 0, but it must still have parsed as a number above.
-        if (kind == seaLevelKind)
-            cell = 0;
-        else if (value != noElevationValue && std::abs(value) <= std::numeric_limits<float>::max())
-            cell = float(value);  // a number no float holds is no elevation either: no data
-        // A cell without an elevation takes its place in the grid too; skipping it would shift
-        // those after it.
-        ++index;
+        // White space separates the tuples of a line; an empty line holds none.
+        qsizetype at = 0;
+        while (at < line.size() && index < columns * rows) {
+            const std::optional<CellTuple> tuple = NextTuple(line, at);
+            if (!tuple)
+                return TerrainFailure{TerrainMessages::notDem(name)};
+            float& cell = tile.elevations_m[size_t(index)];
+            // The sea's number is replaced by 0, but it must still have parsed as a number above.
+            if (tuple->kind == seaLevelKind)
+                cell = 0;
+            else if (tuple->value != noElevationValue
+                     && std::abs(tuple->value) <= std::numeric_limits<float>::max())
+                cell = float(tuple->value);  // a number no float holds is no elevation either: no data
+            // A cell without an elevation takes its place in the grid too; skipping it would shift
+            // those after it.
+            ++index;
+        }
     }
     return tile;
 }
